The colour, mode and text-alignment calls of a DC are harder to read than what they do. Each one sets or reads a single value of the DC's state, yet spells that out as a small inline function, and the setters also need a special return type that takes a comment to explain. We want each of these calls to show plainly which value it touches, in the same style the origin calls already use. The comments should match. Callers must notice no difference: previous values, failure answers and the modes refused stay as they are.

Each of these calls does one small thing: under the lock it finds the DC and then swaps or reads one value in `DcState`. The shared work already sits in `Exchange` and `Read`, but the choice of the value is passed as a lambda. So `SetBkMode` carries `[](DcState& s) -> int& { return s.bkMode; }` and `GetBkMode` carries a second lambda for the same member. The only part of each lambda that picks the value is a member name, and it sits in the middle of that wrapping.

The setters have an extra catch. `Exchange` binds `T& slot` to what the lambda returns, so the lambda must declare a reference return. If someone writes a new setter and forgets `-> int&`, the lambda returns a copy, and the binding to a non-const reference does not compile. The error then points into the template and not at the setter that caused it. The comment in `SetTextColor` exists mostly to explain this rule, which suggests that the interface of the helper is the awkward part.

A pointer to a data member says exactly what is needed here. The comment that follows `Read` already describes serving both origins through a member pointer, so this is the style the neighbouring code has settled on. With `T DcState::*field` as the parameter, the helper itself forms `dc->state.*field`, which is an lvalue. `Exchange` can bind its reference to it and `Read` can copy from it, and the call only has to pass something like `&DcState::bkMode`. The same expression then serves the setter and the getter of a value.

I considered keeping the lambdas and giving them names, or generating the calls with a macro. Named lambdas would still need the reference return for the setters, and they would add one more name for every value. A macro would hide the mode checks in `SetROP2`, `SetStretchBltMode` and the others, which are worth reading where they stand. None of these calls computes anything from the state, so the freedom that a lambda offers goes unused.

Type deduction deserves some care. In `Exchange`, `T` is now deduced from the failure value, the member and the new value, and all three must agree. They do: the colours use `COLORREF` throughout, the modes use `int` with a literal 0, and the alignment uses `UINT`. I keep the casts on `CLR_INVALID` and `0xFFFFFFFF`, because they state the intended type beside the constant. `Read` becomes stricter in a useful way: today a failure value of one arithmetic type and a lambda returning another would be converted silently, whereas a mismatched member would now fail deduction.

As an example, take a DC whose `bkMode` is `OPAQUE`, which is 2, and call `SetBkMode(hdc, TRANSPARENT)`. Under the present lines the lambda yields a reference to `bkMode`, 2 is copied into `old`, 1 is stored and 2 is returned. Under the new lines `dc->state.*field` names the same `bkMode`, so 2 is returned and 1 is stored again. A mode of 3 still gives 0 before any DC is looked up, because that check stays in front of the call.

For a handle that finds no DC, `GetTextColor` returns `CLR_INVALID` and `GetTextAlign` returns `0xFFFFFFFF`, before and after, since the `failed` path does not depend on how the value is chosen. The order inside `Exchange` also stays: the lock is taken first, the old value is copied out, and only then is the slot overwritten. Callers such as the skin painter, which sets a transparent background mode and a text colour, need no change.

The comment in `SetTextColor` has to change with this, because its remark about the lambda's return type no longer applies; what remains is the reason for the cast. A test should pin down that each setter returns the previous value and that the matching getter, which every setter here but `SetStretchBltMode` has, then reports the new one. The likeliest slip is naming the wrong member, for example `bkColor` where `textColor` is meant, and both are `COLORREF`, so the compiler would accept it. Setting the text and background colours to different values and reading both back would catch that.

@@ -22,24 +22,25 @@
 }
 
 // Sets a value of the DC's state and answers the old one, or `failed` for a DC that is not.
-template <typename T, typename F>
-T Exchange(HDC hdc, T failed, F field, T value) {
+// The member pointer names the value, so a setter and its getter pass the same one.
+template <typename T>
+T Exchange(HDC hdc, T failed, T DcState::*field, T value) {
   // The old value is read and the new one stored under one lock, so no other call holding the lock
   // can change the slot in between. The old value is copied out before the slot is overwritten.
   Guard guard(Lock());
   auto dc = FindDC(hdc);
   if (!dc) return failed;
-  T& slot = field(dc->state);
+  T& slot = dc->state.*field;
   T old = slot;
   slot = value;
   return old;
 }
 
-template <typename T, typename F>
-T Read(HDC hdc, T failed, F field) {
-  Guard guard(Lock());
-  auto dc = FindDC(hdc);
-  return dc ? field(dc->state) : failed;
+template <typename T>
+T Read(HDC hdc, T failed, T DcState::*field) {
+  Guard guard(Lock());
+  auto dc = FindDC(hdc);
+  return dc ? dc->state.*field : failed;
 }
 
 // Serves both origins through a member pointer, and both setters and getters: a relative move by
@@ -158,54 +159,53 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  // The cast gives both arguments the same type for deduction. The lambda's explicit reference
-  // return is needed too: without it the lambda would return a copy, which Exchange could not
-  // write through.
-  return Exchange(hdc, COLORREF(CLR_INVALID), [](DcState& s) -> COLORREF& { return s.textColor; }, color);
+  // The type is deduced from the failure value, the member and the new value together, so the
+  // cast states the member's type for the constant.
+  return Exchange(hdc, COLORREF(CLR_INVALID), &DcState::textColor, color);
 }
 COLORREF GetTextColor(HDC hdc) {
-  return Read(hdc, COLORREF(CLR_INVALID), [](DcState& s) { return s.textColor; });
+  return Read(hdc, COLORREF(CLR_INVALID), &DcState::textColor);
 }
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, COLORREF(CLR_INVALID), [](DcState& s) -> COLORREF& { return s.bkColor; }, color);
+  return Exchange(hdc, COLORREF(CLR_INVALID), &DcState::bkColor, color);
 }
 COLORREF GetBkColor(HDC hdc) {
-  return Read(hdc, COLORREF(CLR_INVALID), [](DcState& s) { return s.bkColor; });
+  return Read(hdc, COLORREF(CLR_INVALID), &DcState::bkColor);
 }
 int SetBkMode(HDC hdc, int mode) {
   // Bad modes are turned away before the DC is touched. Neither valid mode is 0, so 0 can stand
   // for failure.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Exchange(hdc, 0, [](DcState& s) -> int& { return s.bkMode; }, mode);
+  return Exchange(hdc, 0, &DcState::bkMode, mode);
 }
 int GetBkMode(HDC hdc) {
-  return Read(hdc, 0, [](DcState& s) { return s.bkMode; });
+  return Read(hdc, 0, &DcState::bkMode);
 }
 int SetROP2(HDC hdc, int rop2) {
   if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  return Exchange(hdc, 0, [](DcState& s) -> int& { return s.rop2; }, rop2);
+  return Exchange(hdc, 0, &DcState::rop2, rop2);
 }
 int GetROP2(HDC hdc) {
-  return Read(hdc, 0, [](DcState& s) { return s.rop2; });
+  return Read(hdc, 0, &DcState::rop2);
 }
 int SetStretchBltMode(HDC hdc, int mode) {
   if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Exchange(hdc, 0, [](DcState& s) -> int& { return s.stretchMode; }, mode);
+  return Exchange(hdc, 0, &DcState::stretchMode, mode);
 }
 int SetPolyFillMode(HDC hdc, int mode) {
   if (mode != ALTERNATE && mode != WINDING) return 0;
-  return Exchange(hdc, 0, [](DcState& s) -> int& { return s.polyFillMode; }, mode);
+  return Exchange(hdc, 0, &DcState::polyFillMode, mode);
 }
 int GetPolyFillMode(HDC hdc) {
-  return Read(hdc, 0, [](DcState& s) { return s.polyFillMode; });
+  return Read(hdc, 0, &DcState::polyFillMode);
 }
 UINT SetTextAlign(HDC hdc, UINT align) {
   // Failure is all ones here because 0 is a valid alignment, namely TA_LEFT with TA_TOP. The flags
   // are stored unchecked.
-  return Exchange(hdc, UINT(0xFFFFFFFF), [](DcState& s) -> UINT& { return s.textAlign; }, align);
+  return Exchange(hdc, UINT(0xFFFFFFFF), &DcState::textAlign, align);
 }
 UINT GetTextAlign(HDC hdc) {
-  return Read(hdc, UINT(0xFFFFFFFF), [](DcState& s) { return s.textAlign; });
+  return Read(hdc, UINT(0xFFFFFFFF), &DcState::textAlign);
 }
 
 int SetMapMode(HDC hdc, int mode) {
